A stock whose minutes are requested gets no quote unless it is also in the quoted list or held, and with no other codes the round ends before fetching anything. Such a stock should be quoted in the same round, because its intraday line needs the previous close.

In `refresh`, the codes sent to `quoteAndKeepHeld` come from `quoted` plus the held stocks. `withMinutes` is copied under the same lock but contributes nothing to that list. The early return also tests `quoted.empty()` alone, so a round with only minutes to fetch ends there. A `MinuteBar` carries a price, an average price and a volume but no previous close, so without a quote the intraday line probably has no base for its percentages.

Suppose `quoted` is {600000}, `withMinutes` is {000001} and nothing is held. At present the quote list stays {600000}, so 000001 is never quoted; with the new code the list becomes {600000, 000001}. If `quoted` is empty instead, the round currently returns at once, whereas the new code leaves {000001} in the list and goes on to fetch.

I could ask callers to put every minutes code into both lists, and `QXDocument` may already do so. However, `refresh` already completes the list for held stocks, so the same rule belongs beside it. Both additions need the same search for an existing entry, so I move that search into a helper, `addMissingCodes`. Relaxing only the early return would let the minutes through but still leave the stock without a quote. I add the minutes codes before the held ones, so stocks on screen come earlier in the batches.

A code in both lists is still added only once, and entries the caller put in `quoted` keep their order. The helper skips texts that fail `isValidStockCode`, so an empty or malformed minutes code cannot turn an otherwise empty round into a pointless request. Held codes pass through the same check, which they should already satisfy. The visible effect for callers is that `quoteOf` can now return a quote for a stock named only in `withMinutes`. A test should pin that down with an empty `quoted` list, and also check that a code present in both lists is requested once.

@@ -40,6 +40,15 @@
         if (isValidStockCode(stem)) codes.push_back(stem);
     }
     return codes;
+}
+
+/// Appends to `codes` those of `more` it does not list yet, each once and in order; texts that
+/// are no stock code are left out.
+void addMissingCodes(std::vector<std::string>& codes, const std::vector<std::string>& more) {
+    for (const std::string& code : more) {
+        if (!isValidStockCode(code)) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
 }
 
 /// The answer's body as the service sent it (raw bytes), or nothing.
@@ -102,9 +111,11 @@
         withMinutes = withMinutes_;
     }
     const std::vector<std::string> held = heldStockCodes();
+    // A stock whose minutes are asked for is quoted too: the minutes do not tell the previous
+    // close its line is drawn against.
+    addMissingCodes(quoted, withMinutes);
     // Held codes are added once each, so they are quoted even when nothing shows them.
-    for (const std::string& code : held)
-        if (std::find(quoted.begin(), quoted.end(), code) == quoted.end()) quoted.push_back(code);
+    addMissingCodes(quoted, held);
     // With no codes at all, the round fetches and posts nothing.
     if (quoted.empty()) return;
     std::vector<StockRecord> quotes = quoteAndKeepHeld(quoted, held, stop);
